The LibreOffice round-trip tests promise that exactly our cells come back, but they do not hold the result to that. A converted CSV row that ends too early loses its last cells without a failure. The .xls comparison looks at the first four columns alone, so a missing or surplus cell further right passes. Please make both comparisons fail for a lost, changed or additional cell wherever it is, and have the test workbook hold a cell beyond column Z. The CSV reading and the comparison should also be tested where LibreOffice is not installed.

The weak point is the direction in which expectSheetCells walks. It loops over table.size() rows and, inside each row, over table[r].size() fields, and it compares each field with sheet.cell(r, c). The CSV therefore decides which positions are looked at. A position that the CSV does not contain is never compared, although that is precisely the position where a cell has gone missing.

The second check in that function narrows the gap without closing it. It remembers the last row that has any text and compares lastRow + 1 with sheet.rowCount(). This catches a table that lost its final rows, and it catches text below the sheet's last row. It says nothing about columns, so a row that is cut short in the middle of the table gets through.

The sheet called My Sheet shows this with concrete values. Its cells are "A" at row 0 column 0, "C" at row 0 column 2 and "Ωmega" at row 2 column 1. Suppose the CSV's first line is just A and the other lines are right. The present loop compares "A" with "A" and moves on to the next row, and the last row with text is 2, so 3 equals rowCount() and the test passes. "C" is gone and nobody is told.

The .xls test has the opposite shape and a similar hole. It loops over our rows and over columns 0 to 3, because the bound is the literal 4. That suits the DMIB sheet, whose header has four names, but it is a fact about the test data that sits inside the comparison. If the .xls came back with an additional text in column 4 of an existing row, theirs.rowCount() would still match and the loop would never visit that cell.

Both tests ask the same question, namely whether two sheets hold the same cells, so I want one comparison for both. WorkbookSheet makes that easy: rows() gives the stored rows with their index, and each row has its cells with column and text, never an empty one. I can walk what is really stored on each side and need no bound at all. Raising the 4 to some larger number would only move the blind spot further right.

The comparison has to run in both directions. The first pass takes each cell of ours and asks theirs for the text at the same position, which finds lost and changed cells. The second pass takes each cell of theirs and reports it when ours has no text there, which finds surplus cells. A changed cell must not appear twice, and it does not, because the second pass skips every position where ours holds text.

For the CSV side I turn the parsed table into a WorkbookSheet and give it to the same comparison. Fields that only pad a row must not count as cells, so I set a cell only when its field has text. The class documents that an empty text clears a cell, so calling setCell for the padding would probably do no harm. Skipping it states the intention more directly and avoids clearing cells in rows that do not exist.

I want the comparison to return its findings as a QStringList instead of raising failures from inside its loops. A helper that calls EXPECT_EQ itself is awkward to test, because showing that it notices a difference would mean provoking a failure. With a returned list, an ordinary test can feed it two sheets and compare the result with the expected lines. A small wrapper, expectSameCells, then makes the real tests fail and prints the sheet name followed by the differences.

For the shortened My Sheet row from above, the new comparison yields the line row 0 col 2: expected "C", got "". For the additional .xls cell, say "x" at row 1 column 4 of DMIB, it yields row 1 col 4: expected "", got "x". Each line carries the position and both texts, which the present messages also offer through gtest. I fill the placeholders with a single arg call that takes all four strings, so a percent sign in a cell's text cannot be taken for a placeholder.

No existing check may get lost on the way. The row count comparison of the .xls test moves into the wrapper. The lastRow check of the CSV test becomes the same comparison, because the sheet built from the CSV ends at the last row that has text. Padding with empty fields, which the present comment allows for, still passes, since an empty field matches an empty cell in both versions.

With the column bound gone, the test data can go further right as well. I add the text "AB" at row 0 column 27 of My Sheet, which is column AB when counting from 0 at A. Up to now the data stays within the first four columns, so two-letter column names are never exercised here. Workbook.h says that writeWorkbook writes every cell as a text cell, and column 27 is well inside what an .xls sheet can hold, so this cell should survive both conversions. The comment above that sheet describes its gaps and has to mention the new cell.

The helpers now carry the whole verdict, so they deserve tests of their own, and these tests need no soffice. They cannot use the LibreOffice fixture, because its SetUp skips when the executable is missing. GoogleTest also does not allow TEST and TEST_F to share one suite name, so they get a separate suite. The fixture's comment says that without soffice the tests are skipped, which would then be true only of the fixture's own tests, so I reword it.

The CSV test should pin down what parseCsv is trusted with: a doubled quote, a comma and a line break inside quotes, a CR LF line end, a row of separators alone and a last row without a line end. With the text I have in mind, the sheet ends at row index 3, so rowCount() is 4, while rows() has only 3 entries because the row of separators leaves no cell. That also fixes the padding rule, since a stored empty cell would change the number of rows.

The comparison test should show one changed, one lost and one surplus cell at once. Ours holds "A", "B" and a "far" at row 2 column 5. The other side comes from a CSV whose third line is empty, so "far" lies past the end of its row, which is the case that the present loop lets through. Expecting the exact three lines in order also proves that the equal cell "B" is not reported, and comparing ours with itself must give an empty list.

@@ -14,7 +14,8 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so every test has its own folder and both
-// can use the name ours.xlsx. Without soffice on the PATH the tests are skipped, not failed.
+// can use the name ours.xlsx. Without soffice on the PATH the tests of this fixture are skipped, not
+// failed; those of LibreOfficeChecks need no soffice and always run.
 class LibreOffice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +96,19 @@
     return rows;
 }
 
+// The CSV text as a sheet, so that it can be compared like any other. Fields that only pad a row
+// are no cells and are left out.
+WorkbookSheet sheetOfCsv(const QString& name, const QString& text)
+{
+    WorkbookSheet sheet(name);
+    const QList<QStringList> table = parseCsv(text);
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table[r].size(); ++c)
+            if (!table[r][c].isEmpty())
+                sheet.setCell(r, c, table[r][c]);
+    return sheet;
+}
+
 Workbook writtenBook()
 {
     Workbook book;
@@ -113,30 +127,75 @@
         for (int c = 0; c < rows[r].size(); ++c)
             vars.setCell(r + 1, c, rows[r][c]);
     // A sheet with gaps: no header in column B, an empty second row and a single cell in the
-    // third.
+    // third. The header in column AB lies far from the rest and needs a two-letter column name.
     WorkbookSheet& other = book.addSheet("My Sheet");
     other.setCell(0, 0, "A");
     other.setCell(0, 2, "C");
+    other.setCell(0, 27, "AB");
     other.setCell(2, 1, QString::fromUtf8("Ωmega"));
     return book;
 }
 
-void expectSheetCells(const WorkbookSheet& sheet, const QList<QStringList>& table)
-{
-    // The CSV may pad rows with empty fields, which must match empty cells of the sheet. The last
-    // row with any text then has to be the sheet's last, so for My Sheet lastRow is 2 and rowCount
-    // 3.
-    int lastRow = -1;
-    for (int r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table[r].size(); ++c) {
-            EXPECT_EQ(table[r][c], sheet.cell(r, c)) << sheet.name().toStdString() << " row " << r << " col " << c;
-            if (!table[r][c].isEmpty())
-                lastRow = r;
+// One line for each cell that differs: first the cells of ours that are lost or changed in theirs,
+// then those that only theirs has. Both loops go over the stored cells, so no row or column bound
+// can hide one.
+QStringList cellDifferences(const WorkbookSheet& ours, const WorkbookSheet& theirs)
+{
+    QStringList differences;
+    const auto report = [&differences](int row, int column, const QString& expected, const QString& got) {
+        differences << QString("row %1 col %2: expected \"%3\", got \"%4\"")
+                           .arg(QString::number(row), QString::number(column), expected, got);
+    };
+    for (const WorkbookSheet::Row& row : ours.rows())
+        for (const WorkbookSheet::Cell& cell : row.cells) {
+            const QString got = theirs.cell(row.index, cell.column);
+            if (got != cell.text)
+                report(row.index, cell.column, cell.text, got);
         }
-    EXPECT_EQ(lastRow + 1, sheet.rowCount()) << sheet.name().toStdString();
+    for (const WorkbookSheet::Row& row : theirs.rows())
+        for (const WorkbookSheet::Cell& cell : row.cells)
+            if (ours.cell(row.index, cell.column).isEmpty())
+                report(row.index, cell.column, QString(), cell.text);
+    return differences;
+}
+
+void expectSameCells(const WorkbookSheet& ours, const WorkbookSheet& theirs)
+{
+    const QStringList differences = cellDifferences(ours, theirs);
+    EXPECT_TRUE(differences.isEmpty()) << ours.name().toStdString() << "\n" << differences.join("\n").toStdString();
+    EXPECT_EQ(theirs.rowCount(), ours.rowCount()) << ours.name().toStdString();
 }
 
 }  // namespace
+
+TEST(LibreOfficeChecks, CsvFieldsBecomeTheCellsOfASheet)
+{
+    const WorkbookSheet sheet = sheetOfCsv("T", "A,,C\r\n,,\n\"a,\"\"b\"\"\",\"two\nlines\",\n,last");
+    EXPECT_EQ(sheet.cell(0, 0), QString("A"));
+    EXPECT_EQ(sheet.cell(0, 2), QString("C"));
+    EXPECT_EQ(sheet.cell(2, 0), QString("a,\"b\""));
+    EXPECT_EQ(sheet.cell(2, 1), QString("two\nlines"));
+    EXPECT_EQ(sheet.cell(3, 1), QString("last"));
+    EXPECT_EQ(sheet.rowCount(), 4);
+    // The second row has separators only and so leaves no row in the sheet.
+    EXPECT_EQ(sheet.rows().size(), 3u);
+}
+
+TEST(LibreOfficeChecks, ChangedLostAndSurplusCellsAreReported)
+{
+    WorkbookSheet ours("T");
+    ours.setCell(0, 0, "A");
+    ours.setCell(0, 1, "B");
+    ours.setCell(2, 5, "far");
+    EXPECT_TRUE(cellDifferences(ours, ours).isEmpty());
+    // The third line is empty, so the cell "far" lies past the end of its CSV row.
+    const QStringList expected{
+        "row 0 col 0: expected \"A\", got \"a\"",
+        "row 2 col 5: expected \"far\", got \"\"",
+        "row 3 col 1: expected \"\", got \"extra\"",
+    };
+    EXPECT_EQ(cellDifferences(ours, sheetOfCsv("T", "a,B\n\n\n,extra\n")), expected);
+}
 
 TEST_F(LibreOffice, ConvertsOurXlsxToCsvWithExactlyOurCells)
 {
@@ -150,7 +209,7 @@
     for (const WorkbookSheet& sheet : book.sheets()) {
         QFile csv(m_dir.filePath("ours-" + sheet.name() + ".csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-        expectSheetCells(sheet, parseCsv(QString::fromUtf8(csv.readAll())));
+        expectSameCells(sheet, sheetOfCsv(sheet.name(), QString::fromUtf8(csv.readAll())));
     }
 }
 
@@ -167,12 +226,6 @@
     EXPECT_EQ(back.format(), WorkbookFormat::Xls);
     // Has to hold before the loop, which uses the same index in both books.
     ASSERT_EQ(back.tableNames(), book.tableNames());
-    for (qsizetype s = 0; s < book.sheets().size(); ++s) {
-        const WorkbookSheet& ours = book.sheets()[s];
-        const WorkbookSheet& theirs = back.sheets()[s];
-        EXPECT_EQ(theirs.rowCount(), ours.rowCount());
-        for (int r = 0; r < ours.rowCount(); ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(theirs.cell(r, c), ours.cell(r, c)) << ours.name().toStdString() << " " << r << "," << c;
-    }
-}
+    for (qsizetype s = 0; s < book.sheets().size(); ++s)
+        expectSameCells(book.sheets()[s], back.sheets()[s]);
+}
